The timer tests check when ticks fire, but not the due times that a `Timer` and its `VirtualClock` report, and they do not exercise `fireNext()`. A wrong answer from `due()` or `nextDue()` could pass unnoticed here, although a simulation may rely on it to step from tick to tick.

Please cover the reported due times for running, idle, stopped and restarted timers. Also cover single stepping: one tick per call, ties in arming order, ticks started by a handler, and the case where nothing is armed. The existing checks should stay as they are.

The tests judge timers almost entirely by their ticks: they move the clock with `advance()` and then look at which timeouts came and when. The comment at the top of the file lists the subjects covered, such as ties, ticks armed by a handler and the disarming of a deleted timer. The due times that the classes report are not on that list, and neither is stepping one tick at a time.

Those are public promises in the headers, though. `Timer::due()` is documented as the time of the next tick, or -1 when none is due. `VirtualClock::nextDue()` returns an optional that is empty when no timer is armed. `fireNext()` jumps to the next due tick, fires only that one, and returns false if nothing is armed. A simulation that steps from event to event probably depends on all three, so a mistake there matters even when `advance()` behaves correctly.

The tick lists cannot stand in for these checks. Take `bite`, which ticks at 5000, 9900 and 14800 and then gets interval 0. The present lines advance by 20000 ms and confirm that there are still three ticks. If `due()` went on answering 19700 after the stop, that check would still pass, because it only counts timeouts. The new check reads `due()` directly after `setInterval(0)` and expects -1, which also pins down that the stop takes effect at once.

The reported times belong in the existing tests where the scenario is already set up. After 3500 ms, `every` has ticked three times at intervals of 1000, so its due time must be 4000. `zero` is enabled but has no ticks, and `off` is disabled, so both must report -1. Once `off` is enabled at 3500 with its 500 ms interval, it must report 4000 before the clock moves again. Separate tests for these states would only repeat the same construction.

The one-shot timer needs the check on both sides of its restart. After the handler disables `window`, its due time must be -1 and the clock must have no next tick, since no other timer uses that clock. After it is enabled again at 10000, both the timer and the clock must answer 11200. The present lines establish that moment only indirectly, by advancing 1199 ms and then 1 ms more. That pair of steps stays, because it proves the firing rather than the report.

The interval change is the subtle case. At 2000 `bite` goes from 5000 to 4900, and the countdown under way must survive. A due time recomputed from the current moment would read 6900, while the correct answer is 5000. Checking it after the redundant `setEnabled(true)` covers both calls in one place. Later, the new 1000 ms interval is set at 34800, so the due time must be 35800 before the following advance confirms it with a tick.

Single stepping needs scenarios of its own, because `advance()` fires everything up to and including its target and so cannot stop between two ticks that share a millisecond. I use `slow` at 2000 and `fast` at 1000, created in that order. Before any step, `nextDue()` must say 1000 while the clock still reads 0 and nothing has been recorded. This shows that the query is free of side effects.

The first `fireNext()` must then record `fast` at 1000 and nothing else. Now both timers are due at 2000, but `slow` was armed at 0 and `fast` was armed again at 1000, so the second call must record `slow`. At that point the clock reads 2000 and `nextDue()` must still say 2000, because `fast` is waiting at the same millisecond. The third call records `fast` at 2000, and the next due time becomes 3000. An implementation that fired all ties in one call would fail at the second step.

A handler that starts another timer is the other case where stepping must differ from advancing. `first` fires at 100, disables itself and enables `second` with a 50 ms interval. One call to `fireNext()` must leave the clock at 100, with no tick from `second` and the next due time at 150. The following call must deliver that tick. This keeps the "only it" part of the contract honest when new work appears during the step.

The same scenario leads naturally to the empty clock. Once `second` is disabled as well, both timers still exist but neither is armed. `nextDue()` must then hold no value, `fireNext()` must return false, and the clock must stay at 150. Checking the time along with the return value matters, since a loop that steps until false should not find that its last, fruitless call has moved time.

The existing `Ticks` recorder already stores the timer's name and the clock's time, so it needs no new ability. For an empty result I ask `has_value()` instead of comparing with `std::nullopt`, which avoids depending on how the test library prints that type. A present result is compared with a `qint64` value directly. The clock header includes `<optional>` for its own declaration, so no further include is needed.

I leave `PausableClock` out, because freezing countdowns is a separate subject with its own rules. What does have to change with the tests is the opening comment, which should mention the reported due times and `fireNext()` so that its summary stays complete. The existing expectations all remain, and the new ones rest on the documented behaviour of the two headers. The clock and timer implementations still have to be checked against them by running the tests.

@@ -3,8 +3,9 @@
  * tick that falls due on the way. The tests check that periods count from enabling, that intervals
  * of zero or less give no ticks, and that interval changes wait for the next period. They also
  * check how ties are ordered, that ticks armed by a handler fire within the same advance, and that
- * a deleted timer is disarmed. Ticks records each timeout as the timer's object name with the
- * clock's time at that moment.
+ * a deleted timer is disarmed. The due times that timers and the clock report are checked too, and
+ * so is fireNext(), which jumps to the next due tick and fires that one alone. Ticks records each
+ * timeout as the timer's object name with the clock's time at that moment.
  */
 #include "core/clock.h"
 #include "core/timer.h"
@@ -57,9 +58,14 @@
     EXPECT_TRUE(ticks.timesOf("zero").empty());
     EXPECT_TRUE(ticks.timesOf("off").empty());
     EXPECT_EQ(clock.now(), 3500);
+    // due() gives the clock time of the next tick, or -1 for a timer that has none coming.
+    EXPECT_EQ(every.due(), 4000);
+    EXPECT_EQ(zero.due(), -1);
+    EXPECT_EQ(off.due(), -1);
 
     // Enabling starts a fresh period from now.
     off.setEnabled(true);
+    EXPECT_EQ(off.due(), 4000);
     clock.advance(1000);
     // Enabled at 3500 with a 500 ms interval, off fires at 4000 and 4500, counted from enabling
     // and not from zero.
@@ -79,9 +85,13 @@
     // Disabling inside the handler also cancels every later tick of the same advance.
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(window.enabled());
+    EXPECT_EQ(window.due(), -1);
+    EXPECT_FALSE(clock.nextDue().has_value());
 
     // Enabled again, it runs one more full window from that moment.
     window.setEnabled(true);
+    EXPECT_EQ(window.due(), 11200);
+    EXPECT_EQ(clock.nextDue(), qint64(11200));
     // Re-enabled at 10000, the window ends at 11200, so 1199 ms falls one short and the next
     // millisecond fires it.
     clock.advance(1199);
@@ -100,6 +110,7 @@
     clock.advance(2000);
     bite.setInterval(4900); // the countdown under way still ends at 5000
     bite.setEnabled(true);  // already enabled: no restart
+    EXPECT_EQ(bite.due(), 5000);
     clock.advance(12800);
     // The first tick keeps the old 5000 ms period; after it come 4900 ms steps, 9900 and 14800,
     // and a tick landing exactly at the end of an advance still fires.
@@ -107,10 +118,12 @@
 
     // Zero stops the ticks at once; a new interval starts a fresh period.
     bite.setInterval(0);
+    EXPECT_EQ(bite.due(), -1);
     clock.advance(20000);
     EXPECT_EQ(ticks.timesOf("bite").size(), 3u);
     EXPECT_TRUE(bite.enabled());
     bite.setInterval(1000);
+    EXPECT_EQ(bite.due(), 35800);
     clock.advance(1000);
     // Interval zero was set at 14800 and 20000 ms passed, reaching 34800; the new 1000 ms period
     // starts there, so the tick comes at 35800.
@@ -178,3 +191,62 @@
     // list.
     EXPECT_EQ(clock.armedCount(), 1);
 }
+
+TEST(VirtualClock, FireNextJumpsToTheNextDueTickAndFiresThatOneAlone) {
+    VirtualClock clock;
+    QObject owner;
+    Ticks ticks;
+    Timer slow(&owner, clock, "slow", 2000, true);
+    Timer fast(&owner, clock, "fast", 1000, true);
+    ticks.watch(&slow, clock);
+    ticks.watch(&fast, clock);
+
+    // Asking for the next due time neither moves the clock nor fires anything.
+    EXPECT_EQ(clock.nextDue(), qint64(1000));
+    EXPECT_EQ(clock.now(), 0);
+    EXPECT_TRUE(ticks.seen.empty());
+
+    EXPECT_TRUE(clock.fireNext());
+    ASSERT_EQ(ticks.seen.size(), 1u);
+    EXPECT_EQ(ticks.seen[0], std::make_pair(QString("fast"), qint64(1000)));
+
+    // Both are due at 2000 now. slow was armed at 0 and fast at 1000, so slow goes first, and fast
+    // stays due at the millisecond the clock has already reached.
+    EXPECT_TRUE(clock.fireNext());
+    ASSERT_EQ(ticks.seen.size(), 2u);
+    EXPECT_EQ(ticks.seen[1], std::make_pair(QString("slow"), qint64(2000)));
+    EXPECT_EQ(clock.now(), 2000);
+    EXPECT_EQ(clock.nextDue(), qint64(2000));
+
+    EXPECT_TRUE(clock.fireNext());
+    ASSERT_EQ(ticks.seen.size(), 3u);
+    EXPECT_EQ(ticks.seen[2], std::make_pair(QString("fast"), qint64(2000)));
+    EXPECT_EQ(clock.nextDue(), qint64(3000));
+}
+
+TEST(VirtualClock, FireNextLeavesAHandlersTicksForTheNextCallAndIsFalseWhenNothingIsArmed) {
+    VirtualClock clock;
+    QObject owner;
+    Ticks ticks;
+    Timer first(&owner, clock, "first", 100, true);
+    Timer second(&owner, clock, "second", 50, false);
+    ticks.watch(&second, clock);
+    QObject::connect(&first, &Timer::timeout, [&] {
+        first.setEnabled(false);
+        second.setEnabled(true);
+    });
+
+    // The handler starts second at 100, but its tick at 150 waits for another call.
+    EXPECT_TRUE(clock.fireNext());
+    EXPECT_EQ(clock.now(), 100);
+    EXPECT_TRUE(ticks.seen.empty());
+    EXPECT_EQ(clock.nextDue(), qint64(150));
+    EXPECT_TRUE(clock.fireNext());
+    EXPECT_EQ(ticks.timesOf("second"), (std::vector<qint64>{150}));
+
+    // With both timers disabled there is nothing to jump to, and the clock stays where it is.
+    second.setEnabled(false);
+    EXPECT_FALSE(clock.nextDue().has_value());
+    EXPECT_FALSE(clock.fireNext());
+    EXPECT_EQ(clock.now(), 150);
+}
